The frame benchmarks time a moving fix, a turning view, a recording and a drag, but none of them changes the scale between frames. Zooming therefore goes unmeasured, although the track points kept for drawing depend on the scale. Please add a benchmark named Zoom that zooms in and back out over the loaded map, either in whole jumps or in several small steps, with the drawing or with the view update alone. It should report times for the whole run and separately for each zoom level reached, with the number of track points kept there. Existing benchmarks keep their counter names.

The comment at the top describes Update as one view update with the fix moving a pixel, and Pan as a drag of 200 pixels followed by the frame that shows it. Both shift the view at a constant scale. The scale itself is not the thing being varied in any benchmark registered here, so a regression in zooming would go unnoticed.

That matters because of how the view cycle works. It keeps a retained chain of points for each track layer and records the scale the chain was made for. As long as the scale holds, an update can probably reuse most of that work. When the scale changes, the chains probably have to be chosen again from every point. That would make a zoom the expensive case for long tracks, and it is exactly the case that the present runs leave out.

So I add BM_Zoom with three arguments: the step length of the walk as in the other benchmarks, the number of frames from one zoom level to the next, and whether the frame is drawn. With one frame per level the scale jumps each time, as for a wheel step. With five it moves gradually, which is closer to an animated zoom. Without a surface only the update runs, so comparing the two variants shows how much of the cost is choosing points and how much is painting.

I set the scale directly through view.scale and view.manualScale in a small Scene method, instead of calling the view's zoom commands. Those commands probably go through a pending scale that is approached according to the last paint's duration. The sequence of scales would then depend on how fast the machine is, and two runs would not time the same work. A fixed sweep gives every run the same scales in the same order.

The levels are 75, 100, 150, 200 and 300 percent of kScale. The lower end is chosen by the map image, which is 2600 by 1600 pixels. At 75 percent, a view of 1920 by 1080 pixels covers 2560 by 1440 map pixels, so the image still fills the frame. Going further out would put plain background around the map, and the frame would become cheaper for a reason that has nothing to do with zooming. A static_assert next to the constants keeps that relation true if somebody later changes the map size or the levels.

ZoomSweep walks through the levels. It starts from the 100 percent level, because the scene's first paint, which is not timed, already shows that scale. With one frame per level the first eight timed frames are at 150, 200, 300, 200, 150, 100, 75 and 100 percent, and then the pattern repeats. No frame repeats the scale of the frame before it. If the sweep had started by returning 100, the first sample would have been an unchanged view and would have pulled the figures down.

With five frames per level, the steps between levels are equal factors of the scale, not equal differences, so each frame looks like the same amount of zoom. Going from 100 to 150 percent gives about 108.4, 117.6, 127.5 and 138.3 percent, and then exactly 150. The last value is taken from the level itself instead of from std::pow, so that rounding cannot make one visit to a level differ slightly from another.

A single median over the whole sweep mixes very different amounts of work. Zoomed out, more of the track probably falls on the screen but fewer points are needed to draw it; zoomed in, it is the other way round. I therefore also keep the samples for each level apart. Only frames at a level's own scale count towards that level, and the ones in between go into the overall figures alone. ZoomSweep::level() returns -1 for those.

For the per-level figures I extend report with a suffix instead of writing a second function. At present it writes "median_ms" and "worst_ms". The suffix is empty by default, so the calls in the other benchmarks produce the same two names as before. Zoom calls it once without a suffix and then with "_75", "_100" and so on, which gives counters such as "median_ms_150". The median is still the element at millis.size() / 2 after sorting, so for eight samples it is the fifth smallest.

Times alone do not explain themselves, so each level also gets a "retained" counter, the number of points kept over all the layers. It is read through ViewCycle::retained after the frame has been timed. I take the track lock while reading it, because the chains are only meant to be looked at under that lock. The sum over the five layers is very small work and stays outside the measured interval, although the library's own time column includes it.

The benchmark library decides how many iterations to run, so a short run may end before the sweep reaches every level. With one frame per level, a run of two iterations sees only 150 and 200 percent. A level without samples is skipped, so no counter appears with a misleading zero. I considered fixing the iteration count to whole sweeps, but then this benchmark would ignore the minimum time that the others follow.

The scene is painted once on the surface before timing, even in the variant that does not draw. BM_Pan does the same before its loop, and it settles the view before the first sample. After that, the undrawn variant passes a null surface, which Scene::paint presumably already accepts, since Update is described as running without one.

I register the drawn jumps for both walk lengths, 5 and 30 tenths of a pixel, because points further apart should leave more of them to draw at each scale. The gradual zoom is registered only for the shorter step, and the undrawn update for both. That keeps the extra running time modest, since every scene has to write a map image and fill the layers before it can start.

A check of the result should confirm a few things. Frame, Update and Pan should still list their counters under the old names. The "retained" values should be the same in the drawn and undrawn runs of the same step, and should not depend on the number of iterations once a level has been reached. It also still has to be checked that the map is painted at 300 percent, because the catalogue may rate a map by how far its scale is from the view's.

@@ -14,11 +14,19 @@
 // Update/<step>: one view update without a surface, the fix moving a pixel each time.
 // Pan/<step>/<quick>: a drag of 200 pixels, then the frame that shows it (quick 1:
 // the lighter frame drawn while the pen moves).
+// Zoom/<step>/<frames>/<drawn>: a zoom in and back out through levels from 75 to 300
+// percent of the usual scale, so that every frame has another scale than the last one;
+// frames is how many of them lead from one level to the next (1: jumps of a whole
+// level); drawn 0: the view update alone, without a surface. The frames at the levels
+// themselves are also reported level by level ("median_ms_<percent>",
+// "worst_ms_<percent>"), with the track points kept for drawing there
+// ("retained_<percent>"); a level that the run did not reach is left out.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +64,14 @@
 // The map: a little wider than the view at one map pixel per screen pixel.
 constexpr int kMapWidth = 2600;
 constexpr int kMapHeight = 1600;
+// The levels of a zoom, in percent of kScale. At the least one the view of 1920x1080
+// takes 2560x1440 map pixels, so that the map still fills it.
+constexpr std::array<int, 5> kZoomLevels = {75, 100, 150, 200, 300};
+constexpr int kStartLevel = 1;  // the level the scene is made at
+constexpr int kLastLevel = static_cast<int>(kZoomLevels.size()) - 1;
+static_assert(kZoomLevels[kStartLevel] == 100);
+static_assert(kWidth * 100 <= kMapWidth * kZoomLevels[0] &&
+              kHeight * 100 <= kMapHeight * kZoomLevels[0]);
 
 
 void putLittle(std::string& out, std::uint32_t value, int bytes) {
@@ -203,6 +219,18 @@
         data.frame.course = (data.frame.course + 1) % 360;
     }
 
+    // Manual zoom, at the scale at once.
+    void zoomTo(float scale) { view.scale = view.manualScale = scale; }
+
+    // How many track points the last update kept for drawing, over all layers.
+    std::size_t retainedPoints() {
+        TrackLock::Hold hold(track.lock(), u".Retained.1");
+        std::size_t count = 0;
+        for (int layer = 0; layer < Track::kLayerCount; ++layer)
+            count += cycle.retained(layer).size();
+        return count;
+    }
+
     // The fix, as the recorder adds it to the main layer.
     void recordFix() {
         TrackLock::Hold hold(track.lock(), u".Add.1");
@@ -251,11 +279,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(benchmark::State& state, std::vector<double>& millis) {
+// The suffix ends the counters' names, for the times of a part of the frames.
+void report(benchmark::State& state, std::vector<double>& millis,
+            const std::string& suffix = std::string()) {
     if (millis.empty()) return;
     std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["worst_ms"] = millis.back();
+    state.counters["median_ms" + suffix] = millis[millis.size() / 2];
+    state.counters["worst_ms" + suffix] = millis.back();
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -312,6 +342,74 @@
     report(state, millis);
 }
 
+// The scales of a zoom in through the levels and back out, over and over, from the
+// start level on. No frame has the scale of the one before it.
+class ZoomSweep {
+public:
+    explicit ZoomSweep(int framesPerLevel) : frames_(framesPerLevel) {}
+
+    // Moves on by one frame and returns its scale; the frames between two levels
+    // change it by equal factors.
+    float next() {
+        if (frame_ == frames_) {
+            frame_ = 0;
+            from_ = to_;
+            if (from_ == 0 || from_ == kLastLevel) direction_ = -direction_;
+            to_ = from_ + direction_;
+        }
+        ++frame_;
+        if (frame_ == frames_) return static_cast<float>(scaleOf(to_));
+        const double part = static_cast<double>(frame_) / frames_;
+        return static_cast<float>(scaleOf(from_) * std::pow(scaleOf(to_) / scaleOf(from_), part));
+    }
+    // The level the last frame was at, -1 between two levels.
+    int level() const { return frame_ == frames_ ? to_ : -1; }
+
+private:
+    static double scaleOf(int level) {
+        return double{kScale} * kZoomLevels[static_cast<std::size_t>(level)] / 100.0;
+    }
+
+    int frames_;
+    int frame_ = 0;  // frames done on the way from from_ to to_
+    int from_ = kStartLevel;
+    int to_ = kStartLevel + 1;
+    int direction_ = 1;
+};
+
+// What the frames at one zoom level gave.
+struct LevelFrames {
+    std::vector<double> millis;
+    std::size_t retained = 0;
+};
+
+void BM_Zoom(benchmark::State& state) {
+    Scene scene(static_cast<double>(state.range(0)) / 10.0);
+    ZoomSweep sweep(static_cast<int>(state.range(1)));
+    platform::DrawingSurface* const on = state.range(2) != 0 ? &scene.surface : nullptr;
+    scene.paint(&scene.surface);
+    std::vector<double> millis;
+    std::array<LevelFrames, kZoomLevels.size()> levels;
+    for (auto _ : state) {
+        const float scale = sweep.next();
+        const auto start = Clock::now();
+        scene.zoomTo(scale);
+        scene.paint(on);
+        millis.push_back(millisSince(start));
+        if (sweep.level() < 0) continue;
+        LevelFrames& reached = levels[static_cast<std::size_t>(sweep.level())];
+        reached.millis.push_back(millis.back());
+        reached.retained = scene.retainedPoints();
+    }
+    report(state, millis);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].millis.empty()) continue;
+        const std::string suffix = "_" + std::to_string(kZoomLevels[i]);
+        report(state, levels[i].millis, suffix);
+        state.counters["retained" + suffix] = static_cast<double>(levels[i].retained);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame)
@@ -325,3 +423,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pan)->Args({5, 0})->Args({5, 1})->Args({30, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zoom)
+    ->Args({5, 1, 1})
+    ->Args({30, 1, 1})
+    ->Args({5, 5, 1})
+    ->Args({5, 1, 0})
+    ->Args({30, 1, 0})
+    ->Unit(benchmark::kMillisecond);
